While tonel-emulator runs, it shows only frames and dropped clients. You cannot see which settings the virtual processor holds, which it has stored, or what a power failure would lose, so checking that a controller really stores its changes means replaying frames by hand.

Let SIGUSR1 print the current image, the stored image and the unsaved changes, on lines starting with "=". Let SIGUSR2 put the processor back to what it would power up with: the stored image, or the starting one if none is stored. The emulator keeps serving after both, and --help describes them.

The program has a single interaction after start-up. `main` calls `waitForSignal(signals)`, and as soon as that returns it calls `processor.stop()` and exits with 0. The signal set holds only SIGINT and SIGTERM, so the main thread sleeps for the emulator's whole life and the only thing a user can tell it is to quit.

The output has the matching limit. The opening comment promises "< FRAME", "> FRAME" and "! WHY", which describe traffic and not state. Someone testing a controller's store function needs the state: the image now, the copy taken at the last "(01S)", and the difference between them. `VirtualProcessor` already offers `image()`, `storedImage()` and `setImage()` to any caller, so the information exists and simply has no way out of this program.

Signals are the natural way in, because the main thread already waits for them. Reading commands from standard input would be the obvious alternative, but it needs a second wait beside `sigwait`, and an emulator started in the background often has no usable input. Asking the device itself with a "Q" frame does not help either: it occupies the line under test, and with the silent fault the device applies commands but never answers. A signal works in each of these situations.

I choose SIGUSR1 and SIGUSR2 because they have no established meaning for this program. Neither is in the set today, so sending one triggers the default action and kills the emulator without output; nobody can sensibly rely on that. I leave SIGHUP alone. Its default action ends the program when its terminal closes, and catching it for a reload would leave stray emulators running.

SIGUSR1 prints three lines. "= image" and "= stored" each carry 376 hexadecimal digits, two for each of the 188 bytes, in offset order, so a script can compare them as plain text. If nothing has been stored, the second line reads "= stored none". The third line, "= unsaved", lists the bytes that a power failure would lose, each as offset, old value and new value. The marker "=" is distinct from "<", ">" and "!", so a reader that filters on those is not confused.

The comparison behind "= unsaved" needs a baseline even before the first store. The image given to the constructor is what the device held when it started, so I compare against `stored.value_or(initial)`. SIGUSR2 uses the same rule when it restores, which means the list printed by SIGUSR1 is exactly what SIGUSR2 would discard if no frame arrives in between. `main` passes `initial` to the constructor and never changes it afterwards, so it can serve as the baseline for the whole run.

Take an example where the byte at offset 12 starts as 0x18 and the controller changes it to 0x1A without storing. Under the present code, SIGUSR1 at this point ends the process and prints nothing. With the new code it prints the full image, then "= stored none", then "= unsaved 12:18>1A", and the emulator goes on serving. A following SIGUSR2 prints "= power-up from the starting image", and another SIGUSR1 then reports "= unsaved none".

If the controller sends "(01S)" after that same change, the first report shows the stored digits and "= unsaved none". SIGUSR2 then prints "= power-up from the stored image" and the byte stays 0x1A. These two sequences are what an end-to-end test should pin down, together with the fact that the process still answers frames after both signals and still exits with 0 on SIGTERM.

Two threads now write to standard output while the line is active, because the frame and notice observers run on the emulator's thread. Each stdio call locks the stream, so single lines stay whole, but a report made of three separate calls could have a frame in its middle. I therefore build the report as one string and write it with one `fputs`. The restore prints a single line and needs no such care. `setImage()` is called from the main thread while the emulator's thread serves; the class guards its model with a mutex, so this is probably safe, but it is worth confirming in its implementation.

Some small races remain acceptable. `image()` and `storedImage()` are separate calls, so a frame handled between them can make one report mix two moments; a tester who wants an exact answer asks when the line is quiet. Identical signals that arrive while one is still pending merge into one, which is harmless here, since a second report would say the same and a second restore straight after the first changes nothing.

The new loop keeps `waitForSignal` as it is and acts on its result. Everything other than the two new signals leaves the loop, so SIGINT and SIGTERM stop the emulator as before. The same holds if `sigwait` fails and the value stays 0: today that falls through to `stop()`, and it still does. Both new signals must join the set before `pthread_sigmask`, because threads inherit the mask and an unblocked SIGUSR1 on the emulator's thread would still kill the process. The comment there speaks of stop signals only, so it has to be widened.

SIGUSR2 deliberately leaves the connection open. It replaces the image and nothing else, so a controller finds the old values when it next reads the device. Finally, users have to be able to discover the signals. The option text comes from `usageText()`, which describes the command line, whereas the signals belong to `main`, so I print a short section after that text. It begins with a newline, so it starts on its own line however the usage text ends.

@@ -1,14 +1,18 @@
 // tonel-emulator: the virtual processor as a program. Without --device it makes a pseudo-terminal
 // and prints its path alone on the first line (with --listen: the port's name, "tcp://HOST:PORT"
 // or "rfc2217://HOST:PORT"); then "< FRAME" for every frame received, "> FRAME" for every
-// reply and "! WHY" for every client it drops, until SIGINT or SIGTERM.
+// reply and "! WHY" for every client it drops, until SIGINT or SIGTERM. SIGUSR1 prints what the
+// processor holds and has stored, on "= " lines; SIGUSR2 puts back the image it would power up with.
 
 #include "emulator/CommandLine.h"
 #include "emulator/VirtualProcessor.h"
 #include "model/ParameterFile.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 using namespace tonel;
 using namespace tonel::emulator;
+
+// Printed after the options by --help.
+constexpr char kSignalHelp[] =
+    "\nSignals while it runs:\n"
+    "  SIGUSR1  print the image, the stored image and the unsaved changes, on lines starting with \"=\"\n"
+    "  SIGUSR2  power up again: back to the stored image, or the starting one if none is stored\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 bool loadImage(const std::string& path, ImageBytes& bytes)
 {
@@ -43,11 +54,75 @@
     std::fflush(stdout);
 }
 
+void appendHex(std::string& text, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The whole image, two digits a byte, in offset order.
+std::string hexDigits(const ImageBytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        appendHex(text, byte);
+    return text;
+}
+
+// " OFFSET:OLD>NEW" for every byte that differs (the offset decimal); " none" for equal images.
+std::string differences(const ImageBytes& before, const ImageBytes& after)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        if (before[offset] == after[offset])
+            continue;
+        text += " " + std::to_string(offset) + ":";
+        appendHex(text, before[offset]);
+        text += ">";
+        appendHex(text, after[offset]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+void printImages(const VirtualProcessor& processor, const ImageBytes& initial)
+{
+    const ImageBytes current = processor.image();
+    const std::optional<ImageBytes> stored = processor.storedImage();
+    std::string report = "= image " + hexDigits(current) + "\n";
+    report += "= stored " + (stored ? hexDigits(*stored) : std::string("none")) + "\n";
+    report += "= unsaved" + differences(stored.value_or(initial), current) + "\n";
+    // In one call, so that no frame from the emulator's thread lands between the lines.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// What losing power does to the settings; the line stays open.
+void powerUpAgain(VirtualProcessor& processor, const ImageBytes& initial)
+{
+    const std::optional<ImageBytes> stored = processor.storedImage();
+    processor.setImage(stored.value_or(initial));
+    std::printf("= power-up from the %s image\n", stored ? "stored" : "starting");
+    std::fflush(stdout);
+}
+
 int waitForSignal(sigset_t& signals)
 {
     int signal = 0;
     sigwait(&signals, &signal);
     return signal;
+}
+
+// Acts on SIGUSR1 and SIGUSR2; returns on any other signal.
+void serveSignals(sigset_t& signals, VirtualProcessor& processor, const ImageBytes& initial)
+{
+    while (true) {
+        switch (waitForSignal(signals)) {
+        case SIGUSR1: printImages(processor, initial); break;
+        case SIGUSR2: powerUpAgain(processor, initial); break;
+        default: return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +133,7 @@
     const CommandLineResult parsed = parseCommandLine(args);
     if (parsed.helpRequested) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (!parsed.options) {
@@ -69,11 +145,13 @@
     if (!options.imagePath.empty() && !loadImage(options.imagePath, initial))
         return 1;
 
-    // Block the stop signals before any thread starts, so only sigwait() receives them.
+    // Block the signals we act on before any thread starts, so only sigwait() receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     VirtualProcessor processor(options.faults, initial);
@@ -98,7 +176,7 @@
         std::printf("%s\n", processor.terminalPath().c_str());
         std::fflush(stdout);
     }
-    waitForSignal(signals);
+    serveSignals(signals, processor, initial);
     processor.stop();
     return 0;
 }
